In `fillDocument`, the fixed line pitch is applied by a loop whose condition also decides whether a pitch is set at all, so a simple rule is hard to read. State that check plainly and apply the pitch without visiting each block by hand. Text must be laid out as it is today.

`fillDocument` sets the plain text and its width, then walks the blocks to give each one the fixed line height. The loop header tests both `mLinePitch > 0`, which never changes while the loop runs, and `b.isValid()`, which ends the iteration. A comment has to explain that a pitch of 0 means the loop does not run. Inside, each block gets its own cursor and a copy of its block format, although the only property being set is the same everywhere.

`QTextCursor` can already do this in one step. A cursor with the whole document selected passes a format to every block the selection touches, so I can test the pitch first, build one `QTextBlockFormat` and apply it once. I use `mergeBlockFormat` rather than `setBlockFormat`, because the present code starts from `b.blockFormat()` and so keeps any other block property. Merging a format that holds only the line height does the same. Keeping the loop and moving the pitch test into an `if` around it would fix the condition but leave the copying of formats. `QTextBlock` is then no longer named here, so its include can go; `QTextBlockFormat` comes with the `QTextCursor` header.

Take a pitch of 16, which the FAQ window uses, and the text "a\nb". Today the loop runs twice and sets a fixed height of 16 on each block through a separate cursor. With the selection, one merge sets the same 16 on both. With a pitch of 0, the present loop body never runs; the new code returns before it creates a cursor, and the font's spacing stands. A negative pitch is skipped in both forms.

The edge cases are an empty text and a text ending in a line break. An empty document still has one block, and a cursor without a real selection applies the format to the block it stands in. A trailing empty block holds the end of the selection, so it is included too. A test should pin down that the height of a text with several lines, including an empty last one, follows the pitch.

@@ -11,7 +11,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -85,14 +84,15 @@
     doc.setDefaultTextOption(option);
     doc.setPlainText(shown);
     doc.setTextWidth(wordWrap() ? contentsRect().width() : -1);
-    // Each line of the plain text is a block of its own, so the fixed height is set block by
-    // block. With a pitch of 0 the loop does not run and the font's spacing stands.
-    for (QTextBlock b = doc.begin(); mLinePitch > 0 && b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        QTextBlockFormat f = b.blockFormat();
-        f.setLineHeight(mLinePitch, QTextBlockFormat::FixedHeight);
-        c.setBlockFormat(f);
-    }
+    // With a pitch of 0 the font's spacing stands.
+    if (mLinePitch <= 0) return;
+    // Each line of the plain text is a block of its own, so the fixed height is merged into the
+    // format of all blocks, the last one included even when it is empty.
+    QTextBlockFormat pitch;
+    pitch.setLineHeight(mLinePitch, QTextBlockFormat::FixedHeight);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(pitch);
 }
 
 bool StaticText::fitsItsLines(const QString& shown) const
